The bench repeats or buries several facts of the host contract. The axis events are bare numbers in a switch, although the gauge SDK header names them. The main window's class name is typed twice, each service call passes the gauge to its own callback by hand, and the click code mixes searching the mouse table with running the handler. A slip in any of these would be easy to miss. State each fact once, use the SDK names, and make the table search readable separately from the click. What modules and callers of the bench observe must stay exactly the same.

I start with `onEvent`, because it is the plainest case. It pushes the event onto `events_`, then switches on four bare numbers: 65762, 65763, 65764 and 65820. Each case stores `value` under one position token, and the default case does nothing. The tokens have names but the event ids do not, so a reader has to know that 65763 is the aileron event or infer it from the assignment below it.

The gauge SDK header already declares these ids as `kEventElevator`, `kEventAileron`, `kEventRudder` and `kEventThrottle`, with the same four values. Swapping the names into the switch would fix the readability, but it would leave four cases that differ only in two constants. The content of that switch is a mapping from event to token, so I prefer to write it as a small constant table and let `onEvent` walk it.

With the table, an aileron event of 5000 behaves as it does now. Under the present lines, id 65763 reaches the second case and `tokens_[kTokenAileronPosition]` becomes 5000. Under the new lines, the loop finds the entry whose event is `kEventAileron`, which is also 65763, and stores 5000 under the same token. An id such as 1 matches no case today and no entry afterwards, so it is only logged. Both forms return 1.

The log entry has to stay ahead of the mapping and must not depend on it. The comment above `onEvent` says that ids the switch does not map are logged too. That promise still holds, but the comment names a switch that will no longer exist, so I reword it to speak of events that move no control.

A `std::map` member for the mapping would be heavier than four entries need, and a new member would also mean changing the class declaration. A `constexpr` array in the unnamed namespace needs neither. The ids in it are distinct, so at most one entry matches, and the loop does not need an early exit to be correct.

The service calls are the second repetition. Pre-kill, pre-install, connect-to-window and pre-update are all written as `gauge_->serviceCallback(gauge_, ...)`, and three of the four pass a literal 0 as the last argument. The gauge therefore appears twice in every call, and the one call with a meaningful argument, pre-install with the library handle, does not stand out. A helper that takes the gauge, a `GaugeService` and an argument defaulting to 0 removes both distractions.

I have to be careful with the null check here. The pre-kill call is guarded by a test that both `gauge_` and its `serviceCallback` are non-null, while the calls at the end of `load` follow the module's `init` without such a test, and the pre-update call relies on the loop condition, which tests `gauge_` alone. Moving the callback test into the helper would make a gauge without a callback load silently, which is different behaviour. So the helper makes the call unconditionally, its comment states the precondition, and the pre-kill guard stays where it is.

The window class name is a smaller matter of the same sort. `"FS98MAIN"` is registered with the address of `mainWindow` in `load` and registered again with null in `unload`, which makes the platform stand-in forget it. If one spelling changed without the other, the window would stay registered after the module is gone, and nothing would complain. One constant used by both calls rules that out.

The largest piece is `click`. It fetches the table, tracks the group origin, skips records of other kinds, tests the bounds, picks out the handler, calls it and reports the hit, all in one loop with one `break`, three `continue` statements and a return from the middle. The question of which area holds a point is separate from the question of what a left click does there. I move the first into a function that returns a pointer to the matching record, or null, and `click` keeps the second.

The bounds test reads more easily when it is stated positively. Today the loop skips a record when `x < left`, `y < top`, `x >= left + rect.width` or `y >= top + rect.height`. The search returns the record when all four opposites hold, which is the same set of points. Take a group start at (100, 50) and a 20 by 10 area at (10, 5), so that `left` is 110 and `top` is 55. A click at (115, 60) is inside in both forms. A click at (130, 60) is outside in both, because 130 is not less than 110 + 20.

Some details of the scan must survive the move. The index is compared with `kMaxMouseRecords` before the record's kind is read, so a table without an end record is read no further than now. A later group start replaces the origin instead of adding to it. A group-end record is neither a group start nor an area, so it still has no effect and the origin stays as it was. The first area that contains the point wins, even when a later one overlaps it.

An area with no handler, or one whose `eventMask` lacks `kMouseLeftSingle`, counts as a hit today: the handler is skipped and `click` returns true. I keep that in `click`, since it concerns the click and not the search. An absent gauge and a null table both give false now. In the new form `click` tests the gauge and the search tests the table, and either one leads to the same false. The handler still receives the clicked point itself, not one relative to the area.

The search can return a pointer because the records belong to the module's own table, which `click` reads only while the gauge is loaded. Today the loop copies each record into a local `rect`, but nothing in it modifies that copy, so reading through a reference gives the same values. The pointer is used before `click` returns and is not stored. The comment on `kMaxMouseRecords` says that `click` does the scanning, so it has to name the new function instead.

Nothing here should change a result, so a test should pin the present behaviour. Useful cases are the four axis events each reading back through `token`, an unmapped id that appears in `events()` without moving a control, and clicks just inside and on the excluded right and bottom edges of an area in an offset group. A hit on an area without a left-click handler should still return true. The public functions keep their signatures, so the cockpit, which calls `frames` and `token`, needs no change.

@@ -15,8 +15,53 @@
 Bench* loadedBench = nullptr;
 // Only its address is used, as a distinct non-null handle to register as the main window.
 int mainWindow = 0;
-// Caps how many mouse records click scans, so a table without an end record still stops.
+// Caps how many mouse records findMouseArea scans, so a table without an end record still stops.
 constexpr int kMaxMouseRecords = 256;
+// The window class that stands for the simulator's main window while a module is loaded.
+constexpr char kMainWindowClass[] = "FS98MAIN";
+
+// A host axis event and the token that reads back the position the event carries.
+struct AxisControl {
+    HostEvent event;
+    HostToken position;
+};
+constexpr AxisControl kAxisControls[] = {
+    {kEventElevator, kTokenElevatorPosition},
+    {kEventAileron, kTokenAileronPosition},
+    {kEventRudder, kTokenRudderPosition},
+    {kEventThrottle, kTokenThrottlePosition},
+};
+
+// Makes one service call to a gauge. The gauge must have a service callback.
+void callService(GaugeHeader* gauge, GaugeService service, uintptr_t extra = 0) {
+    gauge->serviceCallback(gauge, service, extra);
+}
+
+// Gives the first area of a mouse table that holds the point, or null when none does or there is
+// no table. A group-start record sets the origin that later areas are offset from. For example, a
+// group at (100, 50) and a 20 x 10 area at (10, 5) cover x 110..129 and y 55..64, with the right
+// and bottom edges excluded.
+const MouseRect* findMouseArea(const MouseRect* table, int32_t x, int32_t y) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    int32_t originX = 0;
+    int32_t originY = 0;
+    for (int i = 0; i < kMaxMouseRecords && table[i].kind != kMouseEndOfTable; ++i) {
+        const MouseRect& rect = table[i];
+        if (rect.kind == kMouseGroupStart) {
+            originX = rect.x;
+            originY = rect.y;
+        } else if (rect.kind == kMouseArea) {
+            const int32_t left = originX + rect.x;
+            const int32_t top = originY + rect.y;
+            if (x >= left && y >= top && x < left + rect.width && y < top + rect.height) {
+                return &rect;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Forwards a variable read to the loaded bench. With no bench, or a null variable, the variable is
 // left as it was.
@@ -52,7 +97,7 @@
         return;
     }
     if (gauge_ != nullptr && gauge_->serviceCallback != nullptr) {
-        gauge_->serviceCallback(gauge_, kServicePreKill, 0);
+        callService(gauge_, kServicePreKill);
     }
     if (linkage_ != nullptr && linkage_->deinit != nullptr) {
         linkage_->deinit();
@@ -62,7 +107,7 @@
     linkage_ = nullptr;
     imports_ = nullptr;
     gauge_ = nullptr;
-    fakeplatform::registerWindow("FS98MAIN", nullptr);
+    fakeplatform::registerWindow(kMainWindowClass, nullptr);
     if (loadedBench == this) {
         loadedBench = nullptr;
     }
@@ -105,7 +150,7 @@
     parameters_.push_back('\0');
     gauge_->parameters = parameters_.data();
 
-    fakeplatform::registerWindow("FS98MAIN", reinterpret_cast<HWND>(&mainWindow));
+    fakeplatform::registerWindow(kMainWindowClass, reinterpret_cast<HWND>(&mainWindow));
     fakeplatform::resetDirectInput();
     // The stick is attached and centred before init and pre-install, so the module finds it when
     // it sets up input.
@@ -117,8 +162,8 @@
         linkage_->init();
     }
     // Pre-install gets the library handle as its argument.
-    gauge_->serviceCallback(gauge_, kServicePreInstall, reinterpret_cast<uintptr_t>(library_));
-    gauge_->serviceCallback(gauge_, kServiceConnectToWindow, 0);
+    callService(gauge_, kServicePreInstall, reinterpret_cast<uintptr_t>(library_));
+    callService(gauge_, kServiceConnectToWindow);
     return true;
 }
 
@@ -132,25 +177,14 @@
     variable->value = token(variable->tokenId);
 }
 
-// Every event is logged in order, including ids the switch does not map.
+// Every event is logged in order, including those that move no control.
 uint32_t Bench::onEvent(uint32_t eventId, int32_t value) {
     events_.push_back(BenchEvent{eventId, value});
     // The control a host axis event moves reads back what was sent.
-    switch (eventId) {
-    case 65762:
-        tokens_[kTokenElevatorPosition] = value;
-        break;
-    case 65763:
-        tokens_[kTokenAileronPosition] = value;
-        break;
-    case 65764:
-        tokens_[kTokenRudderPosition] = value;
-        break;
-    case 65820:
-        tokens_[kTokenThrottlePosition] = value;
-        break;
-    default:
-        break;
+    for (const AxisControl& axis : kAxisControls) {
+        if (axis.event == eventId) {
+            tokens_[axis.position] = value;
+        }
     }
     return 1;
 }
@@ -160,47 +194,22 @@
 void Bench::frames(int count, double step) {
     for (int i = 0; i < count && gauge_ != nullptr; ++i) {
         tokens_[kTokenSimulationTime] = token(kTokenSimulationTime) + step;
-        gauge_->serviceCallback(gauge_, kServicePreUpdate, 0);
-    }
-}
-
-// A group-start record sets the origin that later areas are offset from. For example, a group at
-// (100, 50) and a 20 x 10 area at (10, 5) cover x 110..129 and y 55..64, with the right and bottom
-// edges excluded. The first area holding the point wins, and it counts as hit even when it has no
-// left-click handler.
+        callService(gauge_, kServicePreUpdate);
+    }
+}
+
+// The area holding the point counts as hit even when it has no left-click handler.
 bool Bench::click(int32_t x, int32_t y) {
-    const MouseRect* table = gauge_ != nullptr ? gauge_->mouseRects : nullptr;
-    if (table == nullptr) {
-        return false;
-    }
-    int32_t originX = 0;
-    int32_t originY = 0;
-    for (int i = 0; i < kMaxMouseRecords; ++i) {
-        const MouseRect rect = table[i];
-        if (rect.kind == kMouseEndOfTable) {
-            break;
-        }
-        if (rect.kind == kMouseGroupStart) {
-            originX = rect.x;
-            originY = rect.y;
-            continue;
-        }
-        if (rect.kind != kMouseArea) {
-            continue;
-        }
-        const int32_t left = originX + rect.x;
-        const int32_t top = originY + rect.y;
-        if (x < left || y < top || x >= left + rect.width || y >= top + rect.height) {
-            continue;
-        }
-        const MouseHandler handler = rect.handler;
-        if (handler != nullptr && (rect.eventMask & kMouseLeftSingle) != 0) {
-            PixelPoint point{x, y};
-            handler(&point, kMouseLeftSingle);
-        }
-        return true;
-    }
-    return false;
+    const MouseRect* area = gauge_ != nullptr ? findMouseArea(gauge_->mouseRects, x, y) : nullptr;
+    if (area == nullptr) {
+        return false;
+    }
+    const MouseHandler handler = area->handler;
+    if (handler != nullptr && (area->eventMask & kMouseLeftSingle) != 0) {
+        PixelPoint point{x, y};
+        handler(&point, kMouseLeftSingle);
+    }
+    return true;
 }
 
 // Does nothing when no joystick was attached at load.
